The border style keywords are recognised by their ids lying in one run of the keyword table, but the build only checks how long that run is. If a border style in the run is exchanged for some other keyword, everything still compiles and the wrong word counts as a border style. The build should fail when the run holds any word that is not a border style.

The static_assert on the runs compares only distances: lastBorderStyle - firstBorderStyle must be 9, and the two font runs have similar conditions. Its comment says so openly: a line inserted into a run breaks the build. That covers a run that grows or shrinks, but it says nothing about which words are inside. The border expanders classify terms through isBorderStyleKeyword, and other parts of the program test the run's ends directly, so a wrong word inside the run becomes a wrong answer in several places at once.

Take the case where the line for hidden trades places with a keyword outside the run, say auto. The run still begins at none and ends at outset, so the distance is still 9 and the present condition holds. The program builds, auto now has an id inside the border style range, and hidden has one outside it. With the new check, the row for auto is compared with the ten style names, matches none of them, and the build stops with a message about the border style run. With the table in its intended state, each row from none to outset matches one name and the check passes.

I walk the rows of the run and look each one up in a list of the ten names, rather than requiring a fixed order. The range test depends on membership only, so reordering the styles between none and outset is harmless and should not break the build. The distance condition stays as it is, because the two checks complete each other. The word check alone would accept a run that has lost a style, since all remaining rows would still be listed. The distance check rejects that run. Ten rows, all listed, are the ten styles as long as no keyword is in the table twice, and the existing assertion on the keyword hash already rules out duplicates.

Ids count from 1 while the table's rows count from 0, so the row of an id is at id - 1, and I convert that to std::size_t for the index. The list of names can be a constexpr local of the checking function, since nothing else needs it. std::array and std::string_view are already used here, so no include changes. I limit the word check to the border styles because their ten words are documented with isBorderStyleKeyword. The font runs keep their distance conditions, and the comment has to say which run gets which check, because its claim that only distances are checked becomes false.

Nothing changes at run time: the function is evaluated only inside a static_assert, and no lookup is touched. The assertion is its own test, because compiling the file exercises it. The existing keyword tests should pass unchanged. To confirm that the check bites, it is enough to exchange two lines of the keyword list locally, one from inside the run and one from outside, and see that the build fails.

@@ -24,6 +24,27 @@
 // 512 slots for 173 keywords keep the displacement search short and the data at 768 bytes.
 constexpr auto keywordHash = buildPerfectHash<512, 128>(keywordNames);
 
+// True when every row from firstBorderStyle to lastBorderStyle is a border style. The order of the
+// styles within the run is free, because callers only test whether an id lies between its ends.
+constexpr bool borderStyleRunHoldsOnlyStyles() {
+    constexpr std::array<std::string_view, 10> styles{
+        "none",   "hidden", "dotted", "dashed", "solid",
+        "double", "groove", "ridge",  "inset",  "outset",
+    };
+    for (ValueId id = firstBorderStyle; id <= lastBorderStyle; ++id) {
+        // Ids count from 1, rows from 0.
+        const std::string_view name = valueKeywordTable[static_cast<std::size_t>(id - 1)].name;
+        bool isStyle = false;
+        for (std::string_view style : styles) {
+            isStyle = isStyle || style == name;
+        }
+        if (!isStyle) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool keywordsAreLowerCaseWithinBounds() {
     // Each bound starts at the opposite limit, so the final test demands that some keyword has
     // exactly 3 characters and some keyword exactly 20.
@@ -42,10 +63,13 @@
 }
 
 static_assert(valueKeywordCount == 173);
-// Only the distances are checked: a line inserted into a run breaks the build.
+// The distances are checked for all three runs: a line inserted into a run breaks the build.
 static_assert(lastBorderStyle - firstBorderStyle == 9 && lastFontSize - firstFontSize == 8 &&
                   lastFontWeight - firstFontWeight == 12,
               "the ten border styles, nine font sizes and thirteen font weights are runs of lines");
+// The border styles are checked by word too: exchanging one for another keyword keeps the distance.
+static_assert(borderStyleRunHoldsOnlyStyles(),
+              "the run of border styles holds a keyword that is no border style");
 static_assert(keywordsAreLowerCaseWithinBounds(),
               "keywords are lower case and the length bounds are those of the table");
 static_assert(isPerfectFor(keywordHash, keywordNames), "the keyword hash has a collision");
